The gradient progress bar tests check out-of-range positions only on a 0..100 bar, and at -1 they check the picture but not the percentage text. The text should also be pinned below the range, as should the bar's return at both bounds and the limits of a bar running from 10 to 110. A wrong range check could otherwise go unnoticed.

The out-of-range checks treat the two sides differently. At 101 they require `PercentText()` to be empty and the whole render to be the `face` colour. At -1 they require only the render. The caption "Read" is still set at that point, so a bar that withheld the text above the range but still returned something like "Read : -1%" below it would pass, as long as it painted the plain face. That string matters beyond painting, because the class also returns `PercentText()` from its `text()` override.

The checks also stop once the bar is outside its range. Nothing there confirms that the bar paints normally again when the position returns, or that 0 and 100 themselves count as inside. The header declares `InRange()` with `>=` and `<=`, so both bounds are valid positions. I pin this on the same bar, straight after -1: position 100 has to give "Read : 100%" with green 219 in the top right pixel, and position 0 has to give "Read : 0%" with `kBack` in the top left pixel. I read corner pixels because the text is centred and should not reach them. Using `SetPos` without a caption also shows that "Read" survives the time spent outside the range.

The second gap is the range itself. Where the range is 10 to 110, the present checks cover only the lower bound: `GetPos()` is 10, the text is "x : 0%" and `FillWidth(kWidth)` is 0. A range check written against fixed limits of 0 and 100 would satisfy all three. Position 9 separates the two readings: fixed limits would accept it, whereas the real range must refuse it with empty text and a plain face. Position 110 separates them the other way, because fixed limits would refuse it while the real range must give "x : 100%". I add 111 as the first value past the upper bound, and 60 as the midpoint, which must read "x : 50%" and not "x : 60%".

I put these checks in the two existing cases because each already has the bar in the state I need. In the second case the bar keeps its own default colours, so for position 110 I require only that the right edge differs from `GetBkColor()`, instead of working out another band colour. Positions 9 and 111 share a loop, and each check in it prints the position, so that a failure says which side broke. The steps that follow call `SetRange(0, 0)` and `SetPos(0)`, so the positions I leave behind do not affect them.

I leave out a range whose lower bound is above its upper one. The header says that `SetRange` stores both bounds, which suggests that such a bar would have no valid position, but how it should paint is probably a decision for the widget first. The widget needs no change for any of this, since the new expectations follow from its declared range test and from the percentage and fill rules that the tests already rely on.

@@ -192,7 +192,18 @@
     QVERIFY(bar.PercentText().isEmpty());
     QVERIFY(AllPixels(Render(bar), face));
     bar.SetPos(-1);
+    // The caption is still set, so the text has to be withheld below the range as well as above it.
+    QVERIFY(bar.PercentText().isEmpty());
     QVERIFY(AllPixels(Render(bar), face));
+
+    // Both bounds belong to the range: the bar comes back at either one, with the caption it was
+    // last given. The corner pixels are clear of the centred text.
+    bar.SetPos(100);
+    QCOMPARE(bar.PercentText(), QStringLiteral("Read : 100%"));
+    QCOMPARE(Render(bar).pixelColor(kWidth - 1, 0), QColor(0, 219, 0));
+    bar.SetPos(0);
+    QCOMPARE(bar.PercentText(), QStringLiteral("Read : 0%"));
+    QCOMPARE(Render(bar).pixelColor(0, 0), kBack);
   }
 
   void gradientRangeAndDegenerateInput() {
@@ -208,6 +219,20 @@
     QCOMPARE(bar.GetPos(), 10);
     QCOMPARE(bar.PercentText(), QStringLiteral("x : 0%"));
     QCOMPARE(bar.FillWidth(kWidth), 0);
+    // The limits are the bounds of the range, not 0 and 100: 9 lies outside 10..110, while 110 is
+    // the full bar.
+    const QColor face = bar.palette().color(QPalette::Button);
+    for (const int outside : {9, 111}) {
+      bar.SetPos(outside);
+      QVERIFY2(bar.PercentText().isEmpty(), qPrintable(QString::number(outside)));
+      QVERIFY2(AllPixels(Render(bar), face), qPrintable(QString::number(outside)));
+    }
+    // The percentage counts from the lower bound, so 60 is halfway.
+    bar.SetPos(60);
+    QCOMPARE(bar.PercentText(), QStringLiteral("x : 50%"));
+    bar.SetPos(110);
+    QCOMPARE(bar.PercentText(), QStringLiteral("x : 100%"));
+    QVERIFY(Render(bar).pixelColor(kWidth - 1, 0) != bar.GetBkColor());
     // An empty range or equal colours must neither divide by zero nor hang.
     bar.SetRange(0, 0);
     bar.SetPos(0);
